In the info window, the keyboard scrolls the text only once the text itself has the focus. While the focus is elsewhere, for example on the check box, the window's key handler acts on Escape alone, so somebody reading a long text has to click into it or tab to it first. Page Up, Page Down, Home, End, Up and Down should scroll the text while the focus is outside it, and the focused control should then no longer receive those keys. Escape must still close the window, and a focused text should keep receiving its keys as now.

FormKeyDown compares Key with VK_ESCAPE, and on a match it sets Key to 0 and calls Close. Any other key passes through it untouched and goes on to the control that has the focus. If that control is the check box, Page Down is delivered to something that has no use for it, and the text does not move. The window exists to show a text that can be longer than its visible part, so this is an awkward gap for keyboard users.

The form is the right place to handle this. In this program, a form with key preview sees a key before the focused control does, and a key set to 0 is consumed there. The Escape branch already relies on that order, so a second branch in FormKeyDown can turn a scrolling key into a movement of the text and then set Key to 0 in the same way.

The obvious alternative is to give RichEdit1 the focus when the window opens. That is shorter, but it helps only until the user tabs to the check box, after which the same keys stop working again. It would also change which control receives Space right after opening, and somebody who ticks the box from the keyboard may depend on that. Scrolling from the form leaves the focus where it is, so Space still goes to the box.

The scrolling itself goes through the vertical scroll bar of the rich edit, which is a QTextEdit underneath. QAbstractSlider::triggerAction already offers a single step, a page step and a jump to either end, and it keeps the position within the bar's range. Working out a new value by hand would mean repeating that arithmetic and the limits. A small helper, przewin, maps the key to an action and reports whether the key was a scrolling one, so FormKeyDown only decides when to ask it. The helper needs the QScrollBar header, because the text control's own header probably gives no more than a forward declaration.

The key codes are the standard Windows virtual-key codes, 0x21 to 0x24 for Page Up, Page Down, End and Home, then 0x26 and 0x28 for Up and Down. VK_ESCAPE suggests that the platform layer uses the same numbering, though it still has to be checked that its key translation delivers these six codes. I keep them as named constants beside the helper. Left and Right, 0x25 and 0x27, stay out, since only vertical movement is wanted.

Take a scroll bar at position 0 with a page step of 600 and a maximum of 2000, while the check box has the focus. Today Page Down arrives as 0x22, fails the comparison with VK_ESCAPE, leaves the handler still as 0x22, and the position stays 0. With the new branch the position becomes 600 and Key becomes 0. End, 0x23, likewise leaves the position at 0 today, and afterwards moves it to 2000.

When RichEdit1 has the focus, the new branch does not apply and the key reaches the control unchanged, so its own scrolling is neither doubled nor replaced. When the whole text fits, the scroll bar has no range: the key is still consumed, but nothing moves. The shift state is ignored, as it is for Escape, so Ctrl+End scrolls like End. One visible difference is that Up and Down no longer reach a focused check box, where Qt probably uses them to move the focus; Tab is not among the handled codes and still does that job.

A test should load a text longer than the window, put the focus on the check box, and call FormKeyDown with each of the six codes, checking both the scroll position and that Key ends as 0. It should also check that an unrelated key keeps its value, that Page Down keeps its value while the text has the focus, and that Escape still closes the window. The comment at the top of the file describes what the window does, so it gains a sentence about these keys.

@@ -3,7 +3,8 @@
  * checkbox and the two buttons on a top panel, with a read-only rich edit below, and hooks Escape
  * and resizing to rozmiesc. pokaz sets which contact's address Przycisk1 shows and opens, then
  * decides whether to show at all. The checkbox's tick goes to and from a stream through
- * odczytaj_stan and zapisz_stan.
+ * odczytaj_stan and zapisz_stan. While the focus is outside the text, FormKeyDown scrolls the text
+ * by Page Up, Page Down, Home, End, Up and Down.
  */
 #include "listforms/fintro.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/rtf.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 Tffintro* ffintro = nullptr;
@@ -27,6 +29,41 @@
 void wyglad_przycisku(TPrzycisk* p, TColor tlo1, TColor tlo2) {
     p->Font()->SetColor(clNavy);
     p->ustaw_wyglad(clGray, tlo1, tlo2);
+}
+
+// The keys that scroll the text, by their Windows virtual-key codes.
+constexpr WORD klawisz_page_up = 0x21;
+constexpr WORD klawisz_page_down = 0x22;
+constexpr WORD klawisz_end = 0x23;
+constexpr WORD klawisz_home = 0x24;
+constexpr WORD klawisz_up = 0x26;
+constexpr WORD klawisz_down = 0x28;
+
+// Scrolls the text as the key asks; false when the key is not one of the scrolling keys.
+bool przewin(TRichEdit* tekst, WORD klawisz) {
+    QScrollBar* pasek = tekst->verticalScrollBar();
+    switch (klawisz) {
+    case klawisz_page_up:
+        pasek->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case klawisz_page_down:
+        pasek->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case klawisz_home:
+        pasek->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case klawisz_end:
+        pasek->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case klawisz_up:
+        pasek->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case klawisz_down:
+        pasek->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,5 +163,9 @@
         // Zeroing the key stops Escape from being handled any further.
         Key = 0;
         Close();
+    } else if (!RichEdit1->Focused() && przewin(RichEdit1, Key)) {
+        // The text has scrolled, so the focused control must not act on the key as well.
+        // A focused text gets its keys itself.
+        Key = 0;
     }
 }
